When GDI+ refuses to draw an image for a reason other than lack of memory, or the drawing throws, the image silently fails to appear and the user cannot tell that one belongs there. Show its outline in those cases, so that its place stays visible.

In the `try` block, the status from `DrawImageOnParallelogram` is compared with `OutOfMemory` alone. That value leads to `DrawImageTiles`. Any other failure status is dropped, and the `catch (...)` swallows an exception with the remark that the image stays undrawn. In both cases the drawing ends with no sign of the image, so a user can easily take a failed picture for an empty area.

The natural stand-in is the outline. `Quad` holds the image's screen corners as a closed run of five points, and `C` is the canvas being drawn on, so `C->Polyline(Quad, 5)` is enough. I record success in a local `Drawn` flag and draw the outline after the `try` statement. Drawing it inside the handler would need a second call for the plain failure status. `DrawImageOnParallelogram` keeps its signature and its result, because the style fill code calls it too. Only its comment changes, since the status now also decides about the outline.

Take an image with corners (10, 10), (110, 40), (80, 140) and (-20, 110). If the status is neither `Ok` nor `OutOfMemory`, the present code leaves that area untouched, while the new code draws the four edges through those points. With `Ok`, both versions draw the picture alone, because `Drawn` becomes true. With `OutOfMemory`, both go to the tiles, and no outline follows if `DrawImageTiles` returns normally. If the tiles throw halfway, the outline goes over whatever they have already painted, which still marks the full extent of the image.

An image seen edge-on may be refused by GDI+ as a degenerate parallelogram. It would then show as a line, which is reasonable for a flat object. A test should pin down that a failing status and an exception each leave the outline on the canvas, and that a successful draw adds none. Forcing such a failure probably needs a graphics object prepared for the purpose.

@@ -208,7 +208,7 @@
                                               int32_t AHeight, TkvGDIPlusImageAttributes* AAttr) {
   // The three points are where the top left, top right and bottom left of the source land; GDI+
   // derives the fourth, so any parallelogram is possible. The returned status lets the caller fall
-  // back to tiles.
+  // back to tiles, or to the outline of the image.
   return G.DrawImage(&AImage, ADest, 3, 0.0f, 0.0f, float(AWidth), float(AHeight), AAttr);
 }
 
@@ -247,14 +247,18 @@
     const uint32_t Key = OpaqueARGB(I->GetTransparentColor());
     Attr->SetColorKey(Key, Key);
   }
+  bool Drawn = false;
   try {
-    // Just a lack of memory leads to the tiles; another failure status is left as it is.
-    if (DrawImageOnParallelogram(*G, *Image, Dest, Bitmap->GetWidth(), Bitmap->GetHeight(),
-                                 Attr.get()) == OutOfMemory)
-      DrawImageTiles(*G, *Bitmap, Dest, Attr.get());
+    const int32_t Result = DrawImageOnParallelogram(*G, *Image, Dest, Bitmap->GetWidth(),
+                                                    Bitmap->GetHeight(), Attr.get());
+    // Just a lack of memory leads to the tiles; another failure status leads to the outline.
+    if (Result == OutOfMemory) DrawImageTiles(*G, *Bitmap, Dest, Attr.get());
+    Drawn = Result == Ok || Result == OutOfMemory;
   } catch (...) {
-    // the image stays undrawn
-  }
+    // Drawn stays false, so the outline below stands for the image
+  }
+  // Drawn last, so that it also lies over tiles painted before an exception.
+  if (!Drawn) C->Polyline(Quad, 5);
 }
 
 void TkvCADImage::DrawImageTiles(TkvGDIPlusGraphics& G, TBitmap& ABitmap,
